Several of the raw exchange tests pass even when the behaviour they describe is broken. The send-only test for a failing write never confirms that the write failed. The test for a failing purge does not show that the purge comes before the send. The line-reply test claims the bytes after the carriage return stay unread, but does not check it. The counted-reply test would miss a stray terminator, or a read that stops at a carriage return. Make these tests fail when those promises are broken, without losing any existing check, so that a regression in the library is caught.

These tests make claims in their comments and names that their assertions do not fully support. The expected values are right, but some of them would also be right for a library that behaves differently. I want each of the affected tests to observe the thing it talks about, using the call log and the simulator's queue, and to expect nothing new from the library.

The clearest case is `SendOnlyReturns0EvenWhenTheWriteFails`. It configures an `FT_Write` error and expects 0 from `AxoUsbSendOnly`, but 0 is also what a successful send returns. If the configured error did not fire, or the library skipped the write altogether, the test would still pass. I give the error an explicit status of 4, as the purge scenario already does for its own error, and require that the first log entry begins with `FT_Write 3 -> 4`. I match a prefix because the number of bytes reported as written by a failed write does not matter here.

In the purge test, the final `Count("FT_Purge")` of 2 covers both exchanges together. A log where the send-only exchange wrote first and purged afterwards would satisfy it, and so would one where the counted exchange made both attempts. Checking right after `AxoUsbSendOnly` separates them: the purge must be at index 0 and there must be exactly one so far. The later total of 2 then really does mean one purge per exchange, so its comment stays correct.

`AdvReadsThroughTheFirstCarriageReturn` concludes from an untouched third byte that `"Z\r"` is unread. That does not follow. A library that drained the whole reply and stored only the first two bytes would leave the same buffer. For the reply `Y\rZ\r`, the present check sees `Y\r~` in both situations. `SimPendingBytes()` tells them apart: it gives 2 when the rest is still queued and 0 when it has been drained. I also compare all eight bytes, so a stray write further along the buffer is noticed, not just one at the third byte.

`BinReadsCountBytesAndAtLeastOne` has a weakness of its own, because it reads into a zeroed buffer and compares it as a C string. If the library appended a NUL after the two bytes, the buffer would still read as `Y\r`. With `~` in every position beforehand, the correct result is `Y\r~~~~~~`, while an appended NUL would show up at the third byte. The same applies to counts of 0 and -3, where the buffer must be `Y~~~~~~~`. The present comment already relies on the zeroed buffer for termination, so this expectation matches how the library is described.

The counted test also cannot distinguish a counted read from a line read, because its two bytes end exactly at the carriage return. An implementation that stopped at the first CR would pass. I therefore add a case with the reply `Y\rZ\r` and a count of 3. A counted read must store `Y\rZ`, make three `FT_Read` calls and leave one byte queued. A line read would store only `Y\r` and make two calls. The public header promises that `AxoUsbSendCmd_Bin` reads `count` bytes, so this is existing behaviour.

I considered switching the existing counted test to the longer reply instead of adding a separate one. That would lose the check against the simulator's ordinary `MV` reply, so I keep the ordinary reply there and give the embedded carriage return its own test. I also avoid asserting the queue length after the ordinary reply, since that would tie the test to the default reply's full length.

Nothing outside these tests has to change. `SimPendingBytes` is declared in the simulator's control header, which the fixture already brings in, and `IndexOf` and `Count` come from the fixture itself. `SimPendingBytes` also includes bytes still on their way, so the queue checks do not depend on when the rest of a reply arrives. The existing return values, write contents and read counts are all still checked.

@@ -22,8 +22,10 @@
 
 // The failing write's status is dropped: send-only reports only refusals of its arguments.
 TEST_F(Library, SendOnlyReturns0EvenWhenTheWriteFails) {
-    Open(R"({"driverErrors": [{"function": "FT_Write", "call": 1}]})");
+    Open(R"({"driverErrors": [{"function": "FT_Write", "call": 1, "status": 4}]})");
     EXPECT_EQ(AxoUsbSendOnly("LS\r", 3), 0);
+    // The write was made and did fail, so the 0 above is not that of a successful send.
+    EXPECT_EQ(IndexOf("FT_Write 3 -> 4"), 0);
 }
 
 // After a failed exchange the next one first purges the receive queue. When that purge
@@ -38,6 +40,9 @@
     EXPECT_EQ(AxoUsbSendCmd_Adv("MV\r", 3, reply, 0), 99);
     Restart();
     EXPECT_EQ(AxoUsbSendOnly("LS\r", 3), 0);
+    // The send-only exchange tried the purge once, before anything else.
+    EXPECT_EQ(IndexOf("FT_Purge"), 0);
+    EXPECT_EQ(Count("FT_Purge"), 1);
     EXPECT_EQ(AxoUsbSendCmd_Bin("MW\r", 3, reply, 2), 4);
     EXPECT_EQ(Writes(), Strings{"LS\r"});
     // Each of the two exchanges after the failure tried the purge once.
@@ -75,9 +80,11 @@
     std::memset(reply, '~', sizeof reply);
     EXPECT_EQ(AxoUsbSendCmd_Adv("MV\r", 3, reply, 1), 0);
     EXPECT_EQ(Writes(), Strings{"MV\r"});
-    // The third byte still holds its '~', so nothing is stored after the CR, not even a
-    // terminator, and "Z\r" is left unread.
-    EXPECT_EQ(std::string(reply, 3), "Y\r~");
+    // The bytes after the CR still hold their '~', so nothing is stored there, not even a
+    // terminator.
+    EXPECT_EQ(std::string(reply, sizeof reply), "Y\r~~~~~~");
+    // "Z\r" is not read and dropped either: its two bytes are still in the receive queue.
+    EXPECT_EQ(SimPendingBytes(), 2);
 }
 
 TEST_F(Library, AdvWaitLimitFollowsTheLowestByteOfLongWait) {
@@ -110,20 +117,33 @@
 
 TEST_F(Library, BinReadsCountBytesAndAtLeastOne) {
     Open();
-    char reply[8] = {};
-    // One FT_Read is made per byte, and the zeroed buffer terminates the two bytes read.
+    char reply[8];
+    std::memset(reply, '~', sizeof reply);
+    // One FT_Read is made per byte, and no terminator is stored after the two bytes read.
     EXPECT_EQ(AxoUsbSendCmd_Bin("MV\r", 3, reply, 2), 0);
-    EXPECT_EQ(std::string(reply), "Y\r");
+    EXPECT_EQ(std::string(reply, sizeof reply), "Y\r~~~~~~");
     EXPECT_EQ(Count("FT_Read"), 2);
 
     // Zero and negative counts are raised to one byte.
     for (int count : {0, -3}) {
         Open();
-        std::memset(reply, 0, sizeof reply);
+        std::memset(reply, '~', sizeof reply);
         EXPECT_EQ(AxoUsbSendCmd_Bin("MV\r", 3, reply, count), 0);
-        EXPECT_EQ(std::string(reply), "Y");
+        EXPECT_EQ(std::string(reply, sizeof reply), "Y~~~~~~~");
         EXPECT_EQ(Count("FT_Read"), 1);
     }
+}
+
+// Only the count ends a counted reply: a CR within it is stored like any other byte.
+TEST_F(Library, BinReadsPastACarriageReturn) {
+    Open(R"({"faults": [{"command": "MV", "action": "reply", "text": "Y\rZ\r"}]})");
+    char reply[8];
+    std::memset(reply, '~', sizeof reply);
+    EXPECT_EQ(AxoUsbSendCmd_Bin("MV\r", 3, reply, 3), 0);
+    EXPECT_EQ(std::string(reply, sizeof reply), "Y\rZ~~~~~");
+    EXPECT_EQ(Count("FT_Read"), 3);
+    // The last CR lies beyond the count and is left unread.
+    EXPECT_EQ(SimPendingBytes(), 1);
 }
 
 TEST_F(Library, BinWaitsUpTo6000PollsPerByte) {
